When a check in the CLI tests fails, the report often does not show which command line was run or what the child process did. Rows that share a first argument get the same label, standard error is missing from most reports, and a hang looks like a crash. A leftover page file is also blamed on every later row. Failure reports should give the complete arguments, status and both output streams, say when the child was killed for running too long, and show whether the leftover was there before the row ran. Existing expectations must stay.

The checks themselves are sound, but their failure messages are not. In the loop over the help and version rows, the status and standard error checks are labelled with `row.arguments[0]`, which is only the first word of the command line. The `starts_with` check prints `result.out` and no arguments at all. So one broken command can produce two reports with nothing in common, and neither identifies the row with certainty.

Take a row whose arguments are `help` and `topic`, and suppose that the command exits with 2. The present status check reports 2 against 0 and adds the label `help`. A row with the single argument `help` would get exactly the same label, so I could not tell which of the two broke. With the new lines the report contains `arguments: { "help", "topic" }`, then `status: 2`, then both streams. The shorter command appears as `{ "help" }`, so the two can no longer be confused.

Two of the checks after that loop say even less. The search for the topic line calls `RunCli` inside the `EXPECT_NE`, so the result is gone once the check fails, and the report shows only that a position equals `npos`. The `--helpme` check on `unknown.err` is an `EXPECT_TRUE` with no message, so it reports false without the text that was compared. Keeping the help result in a variable and describing both runs gives these failures the output that explains them.

There is also the matter of a child that hangs. `RunCli` kills it after a bound and sets `timedOut`, while `status` is -1 whenever the child did not exit by itself. A crash and a hang therefore both read as -1 in the present status checks, and `timedOut` is not looked at. I check it explicitly in both loops and for `--helpme`, and I word the status line differently when it is set. This should not make a passing run fail, because a killed child already misses the expected status of 0, 1 or 2. It only names the cause.

The loop over the failing commands has a different labelling fault. All its rows share one folder, and each row ends by checking that `temp/~astq11165291` does not exist. If an early row leaves that file, the check fails for that row and for each one after it. The row labelled `the empty keyword` would then be accused although it may have written nothing. I record whether the file exists before the command runs, and the message of a later row then ends with `(already there before this row)`. The first report without that suffix belongs to the row that left the file.

A fresh `TempFolder` per row would separate the rows more simply. I decide against it because it changes the conditions under which the later commands run: they would start in an empty folder instead of one that earlier commands have used. That is probably harmless, but I would have to check it against the commands, and better messages do not need it. Deleting the file between rows would change those conditions as well, so recording its presence is the gentlest choice.

For the report I want one small function, `Describe`, used by both tests, rather than longer `<<` chains on each check. In the loops and for `--helpme` I attach it with `SCOPED_TRACE`, so that a check added later in the same scope gets the same context without extra work. The topic line search has only one check, so there I stream the description directly. The `row.covers` labels stay, since they state the intent of a row, which the arguments alone do not.

The formatting needs some care, because the output may be in code page 936 and arguments can be empty or contain a double quote. Raw bytes would garble a UTF-8 log, and joining arguments with spaces would make an empty one vanish. `::testing::PrintToString` quotes each string and escapes such bytes, so the empty keyword shows as `{ "subscribe", "" }`. The leading `::` matters, because inside `orvanta` a plain `testing` finds `orvanta::testing` instead of the GoogleTest namespace.

Every existing expectation keeps its expected value, so a program that satisfies these tests now should still satisfy them. I do not assert that standard error is empty for the commands that exit with 1. The present checks make no claim about it, and I would have to confirm what those commands write there first. Its content now appears in a failure report, which is enough for diagnosis. I see no need for a separate test of `Describe`, since it only formats text for reports and decides no outcome.

@@ -16,7 +16,21 @@
 namespace orvanta {
 namespace {
 
+using orvanta::testing::CliResult;
 using orvanta::testing::RunCli;
+
+// The whole command line and what the child did with it, for the report of a failed check.
+// PrintToString quotes every text and escapes its bytes, so an empty argument stays visible and
+// output in the local encoding does not garble the log.
+std::string Describe(const std::vector<std::string>& arguments, const CliResult& result) {
+  std::string report = "arguments: " + ::testing::PrintToString(arguments);
+  // A crashed child and a killed one both have status -1; only timedOut tells them apart.
+  report += result.timedOut ? "\nkilled for running too long, status: " : "\nstatus: ";
+  report += std::to_string(result.status);
+  report += "\nstandard output: " + ::testing::PrintToString(result.out);
+  report += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return report;
+}
 
 TEST(OrvantaCli, AnswersHelpAndVersionOnStandardOutput) {
   const struct {
@@ -33,15 +47,21 @@
   // of standard output is compared.
   for (const auto& row : rows) {
     const auto result = RunCli(row.arguments);
-    EXPECT_EQ(result.status, 0) << row.arguments[0];
-    EXPECT_TRUE(result.out.starts_with(row.starts)) << result.out;
-    EXPECT_EQ(result.err, "") << row.arguments[0];
+    SCOPED_TRACE(Describe(row.arguments, result));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with(row.starts)) << "expected start: " << row.starts;
+    EXPECT_EQ(result.err, "");
   }
   // The full help lists the topic command on its own indented line.
-  EXPECT_NE(RunCli({"--help"}).out.find("\n  orvanta-cli topic NUMBER\n"), std::string::npos);
+  const auto help = RunCli({"--help"});
+  EXPECT_NE(help.out.find("\n  orvanta-cli topic NUMBER\n"), std::string::npos)
+      << Describe({"--help"}, help);
   // A word that merely starts like --help is still an unknown command: status 2, empty standard
   // output, and the error followed by usage on standard error.
   const auto unknown = RunCli({"--helpme"});
+  SCOPED_TRACE(Describe({"--helpme"}, unknown));
+  EXPECT_FALSE(unknown.timedOut);
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_TRUE(unknown.err.starts_with("orvanta-cli: unknown command '--helpme'\nusage:"));
@@ -68,12 +88,18 @@
       {{"subscribe", ""}, Gbk("订阅关键字不能为空！\n"), "the empty keyword"},
   };
   // All rows share one folder. The last check shows that no failing command leaves
-  // temp/~astq11165291 behind.
+  // temp/~astq11165291 behind. Once a row leaves it, the check fails for the later rows too, so
+  // the message tells the row that left the file from those that found it there.
+  const std::string leftover = "temp/~astq11165291";
   for (const auto& row : rows) {
+    const bool foundBefore = folder.Has(leftover);
     const auto result = RunCli(row.arguments, "", folder.Path());
+    SCOPED_TRACE(Describe(row.arguments, result));
+    EXPECT_FALSE(result.timedOut) << row.covers;
     EXPECT_EQ(result.status, 1) << row.covers;
     EXPECT_EQ(result.out, row.out) << row.covers;
-    EXPECT_FALSE(folder.Has("temp/~astq11165291")) << row.covers;
+    EXPECT_FALSE(folder.Has(leftover))
+        << row.covers << (foundBefore ? " (already there before this row)" : "");
   }
 }
 
